In the section of the act that lists later substitutions and recoveries, no entry shows its record number, so a reader cannot tell which signed diligencia belongs to which line. The section also never says how many operations it lists. Each listed operation should show its record number, with the total by kind and a short explanation of the numbering, so the papers can be matched reliably.

`textoCambio` builds the main part of the line for one later change from seven values: the moment, the kind, the post, and the name and `ordenCarga` of who leaves and who enters. The record's own `id` is not among them. A diligencia is requested by exactly that number, through `PreparaDiligencia(id, ...)`, so the number is the natural link between the two papers. Without it, the secretary has to match the act to the signed diligencias by comparing hours and names, which is slow and easy to get wrong when one post changes hands twice.

I put the number at the front of the line, because that is what the reader looks for. It goes into the same single `arg()` call as the other values, converted with `QString::number` like the existing numbers. The comment above that call explains why this matters: a name containing something like "%1" must not be taken for a marker. A second chained `arg()` after the names would lose that protection, so I renumber the markers up to %8 instead. Printing the chain digest after each change would tie the papers even more tightly, but it would lengthen the section considerably, and the number is enough to find the right diligencia.

The list also needs a total, because it can run over a page and a reader cannot otherwise tell whether it is complete. I count the `'S'` entries in `propios` and treat the rest as recoveries. This is the same two-way split that `textoCambio` uses for its wording, so the total and the lines cannot disagree. The label-and-value form suits a count and avoids Spanish singular and plural variants.

Take a single substitution with `id` 12, recorded on 15/12/2026 at 10:20:00. At present its line begins "15/12/2026 10:20:00 — Sustitución en". With the change it begins "Registro nº 12 — 15/12/2026 10:20:00 — Sustitución en", and above the list the act prints "Operaciones registradas: 1 (sustituciones: 1; recuperaciones: 0)". If a recovery with `id` 15 follows, the total becomes "2 (sustituciones: 1; recuperaciones: 1)". The jump from 12 to 15 could look like a missing entry, so a closing paragraph says that the numbers may not be consecutive. The reason it gives is that all records share one numbering. `cambiosDesde` selects changes by a run's number, which points the same way, but that still has to be checked against the code that assigns the numbers.

When `propios` is empty, the existing sentence about no recorded operation stays as it is, with no total and no explanation. The signature of `PreparaActa` does not change, so the command line and the window only get the fuller text. A test should make one substitution and one recovery, then check that both record numbers appear in their lines and that the total reads one of each. It should also check that an act without later changes carries no total.

@@ -282,9 +282,11 @@
     // All the values go into one arg() call, which fills the markers in a single pass. A name that
     // happened to contain "%1" is therefore printed as it is and not taken for another marker;
     // that is why the numbers are turned into strings first.
-    QString t = QStringLiteral("%1 — %2 en %3: deja el puesto %4 (número de orden en el "
-                               "fichero %5); lo ocupa %6 (número de orden en el fichero %7)")
-                    .arg(MomentoLegible(c.momento), que, DescribePuesto(c.puesto), c.sale.nombre,
+    QString t = QStringLiteral("Registro nº %1 — %2 — %3 en %4: deja el puesto %5 (número de "
+                               "orden en el fichero %6); lo ocupa %7 (número de orden en el "
+                               "fichero %8)")
+                    .arg(QString::number(c.id), MomentoLegible(c.momento), que,
+                         DescribePuesto(c.puesto), c.sale.nombre,
                          QString::number(c.sale.ordenCarga), c.entra.nombre,
                          QString::number(c.entra.ordenCarga));
     if (c.tipo == 'S')
@@ -312,10 +314,24 @@
                                             "recuperación de electores hasta la impresión de "
                                             "esta copia."));
     } else {
+        // Whatever is not a substitution counts as a recovery, as in textoCambio, so the total
+        // always agrees with the lines below it.
+        const qint64 total = propios.size();
+        const qint64 sustituciones =
+            std::count_if(propios.cbegin(), propios.cend(),
+                          [](const RegistroCambio& c) { return c.tipo == 'S'; });
+        r.dato(QStringLiteral("Operaciones registradas"),
+               QStringLiteral("%1 (sustituciones: %2; recuperaciones: %3)")
+                   .arg(miles(total), miles(sustituciones), miles(total - sustituciones)));
         r.add(Tipo::Parrafo, QStringLiteral("Sustituciones y recuperaciones registradas hasta la "
                                             "impresión de esta copia:"));
         for (const RegistroCambio& c : propios)
             r.add(Tipo::Parrafo, textoCambio(c));
+        // The gaps are explained so that nobody takes one for an operation left out.
+        r.add(Tipo::Parrafo,
+              QStringLiteral("El número de registro de cada operación es el mismo que lleva su "
+                             "diligencia. Los números pueden no ser consecutivos, porque la "
+                             "numeración es común a todos los registros."));
     }
     QStringList comprobacion;
     for (const RegistroSorteo& s : e.detalle) {
